The second-start test and the signalled-stop test each build the private surroundings of a started program by hand: a temporary directory, a runtime directory with mode 0700, and a row of scoped environment variables. The two copies are nearly identical, so what differs between the tests is hard to see, and a variable added to one can be missed in the other. Describe those surroundings in one place that both tests use, and let each test state only what is particular to it. The environment, paths and settings the program gets, and every existing check, must stay as they are.

Both tests start the built program as a real child process, so its surroundings have to come from the environment it inherits. Today each test writes that environment out in full: a `TempDir` called `world`, a `run` directory below it, a `::chmod` to 0700, then `ScopedEnv` objects for `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and finally `noSessionBus(world)`. The lines agree almost word for word, and only a careful comparison shows where they do not.

There are few real differences. The second-start test points `TMUX_TMPDIR` at its own world, while the signalled test leaves that to `TmuxSandbox`, whose comment says the app shares it. The signalled test also creates `config/quillon` and writes a settings document there. Everything else is common setup, and it hides these two facts, which are what a reader of either test needs to know.

The repetition also carries a risk. These variables isolate the program from the user's own configuration and from the suite's shared bus. `noSessionBus` exists because a started program would otherwise cause a notification service to start that answers later tests. If a third test starts the program and copies the block without one line, it probably still passes, and the damage shows up elsewhere. An object that cannot be created without the whole set removes that possibility.

I therefore want a small class, `ProgramWorld`, local to this file. It owns the `TempDir` and the five `ScopedEnv` values as members, and its constructor prepares the runtime directory. This fits what is already here, because `TempDir` and `ScopedEnv` are scope-bound objects and grouping them keeps the same lifetime rules. A function like `noSessionBus` cannot do this job for the whole set: it returns one `ScopedEnv`, which is neither copyable nor movable, so several of them would need a holding type anyway.

A test fixture is the other obvious candidate. I decide against it because the signalled test needs a fresh world for each of `SIGTERM`, `SIGINT` and `SIGHUP` inside its loop, and a fixture gives one per test. Turning the loop into a parameterised test would change the test names and the structure just to suit the helper. A local object works equally well in a loop body and at the top of a test.

Member order matters. The default initialisers of the environment members read the directory, so `dir_` has to be declared first; C++ initialises members in declaration order and destroys them in reverse. That gives the present teardown as well: the variables are restored first and the directory is removed last. In the signalled test the world is still declared before `TmuxSandbox`, so the sandbox still goes away while `HOME` and the world's directory exist.

`TMUX_TMPDIR` stays out of the class on purpose. If the class set it, the signalled test would set it twice, once for the world and once for the sandbox, and a reader would have to work out which one wins. Leaving a single `ScopedEnv tmpdir` line in the second-start test turns an unnoticed difference into a visible one, and a comment on the class says that the choice belongs to the test.

The class also takes over three things that the tests now spell out by hand. `instanceSocket()` names the `quillon.sock` file that the second-start test waits for. `writeSettings()` creates the `quillon` directory under the config directory and writes the document into it. `start()` wraps the `ChildProcess::spawn` call with `QUILLON_APP_BINARY`. I keep `start()` a non-static member although it touches no field, because starting the program only makes sense while a world is alive. The second run, with `--show panel`, keeps its direct `runProcess` call, since it needs other arguments and a time limit.

As a concrete case, suppose the temporary directory is `/tmp/w`. Under the present lines the second-start test gives the child `HOME=/tmp/w`, `XDG_CONFIG_HOME=/tmp/w/config`, `XDG_RUNTIME_DIR=/tmp/w/run`, `QT_QPA_PLATFORM=offscreen` and a bus address of `unix:path=/tmp/w/no-bus`, and it waits for `/tmp/w/run/quillon.sock`. With `ProgramWorld` the five values and the awaited path are the same strings. For a server called `s1`, the signalled test writes `{"socketMode":"name","socketValue":"s1"}` to `/tmp/w/config/quillon/org.quillon.Quillon.json` both before and after.

Two details of ordering do move. The variables are set just before the `run` directory is created rather than just after, because members are initialised before the constructor body runs; nothing is started between those steps, so no process sees the difference. The `config/quillon` directory appears when the settings are written, after the tmux session is created instead of before it. The program starts only after that, so it still finds the document. The file is also complete by then, because the temporary `std::ofstream` closes at the end of its statement inside `writeSettings()`.

I also replace `::chmod` with `std::filesystem::permissions` and `perms::owner_all`, which is the same 0700 and replaces the existing mode by default. The present calls ignore the result of `chmod`, whereas this overload throws, so a failure would stop the test at its cause instead of surfacing later as a timeout. With no `chmod` left, `<sys/stat.h>` can go, and `<filesystem>` should be included by name because the file relies on it directly.

No new test is needed, because the two existing ones already pin the behaviour. The second-start test fails if the runtime directory is wrong, since it waits for the socket there and expects the second start to exit with 0. The signalled test fails if the settings document is misplaced or malformed, since it waits for exactly one control client on its own server name. Their expectations and time limits stay untouched, and the class stays in the unnamed namespace, so no other file is affected.

@@ -5,8 +5,8 @@
 
 #include <signal.h>
 #include <string.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QToolBar>
@@ -34,11 +34,41 @@
 
 class DesktopTest : public UiFixture {};
 
-// A started program asks the notification service what it offers, and the suite's shared bus
-// would start one for it that then answers every later test: the program gets no bus.
-ScopedEnv noSessionBus(const TempDir& world) {
-    return ScopedEnv{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (world.path() / "no-bus").string()};
-}
+// The surroundings of a started program: a home, config and runtime directory of its own and
+// no display. They are set in this process, whose children inherit them, while the object
+// lives. Where tmux keeps its sockets (TMUX_TMPDIR) is left to the test.
+class ProgramWorld {
+public:
+    explicit ProgramWorld(const std::string& prefix) : dir_{prefix} {
+        std::filesystem::create_directories(runtimeDir());
+        std::filesystem::permissions(runtimeDir(), std::filesystem::perms::owner_all);
+    }
+
+    std::string str() const { return dir_.str(); }
+    // Where the running instance listens for a second start.
+    std::filesystem::path instanceSocket() const { return runtimeDir() / "quillon.sock"; }
+    // The document the program reads its settings from; to be written before start().
+    void writeSettings(const std::string& json) const {
+        const auto directory = configDir() / "quillon";
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "org.quillon.Quillon.json") << json;
+    }
+    // The built program, without arguments, in these surroundings.
+    ChildProcess start() const { return ChildProcess::spawn(QUILLON_APP_BINARY, {QUILLON_APP_BINARY}, {}); }
+
+private:
+    std::filesystem::path configDir() const { return dir_.path() / "config"; }
+    std::filesystem::path runtimeDir() const { return dir_.path() / "run"; }
+
+    TempDir dir_;  // first: the variables below name places in it
+    ScopedEnv home_{"HOME", dir_.str()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", configDir().string()};
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", runtimeDir().string()};
+    ScopedEnv platform_{"QT_QPA_PLATFORM", std::string("offscreen")};
+    // A started program asks the notification service what it offers, and the suite's shared bus
+    // would start one for it that then answers every later test: the program gets no bus.
+    ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()};
+};
 
 TEST_F(DesktopTest, TheTrayCarriesTheIconAndThePanelDropsFromIt) {
     const char* path = std::getenv("PATH");
@@ -71,17 +101,10 @@
 }
 
 TEST(SecondStart, HandsOverToTheRunningInstanceAndLeaves) {
-    TempDir world{"quillon-second-start"};
-    std::filesystem::create_directories(world.path() / "run");
-    ::chmod((world.path() / "run").c_str(), 0700);
-    ScopedEnv home{"HOME", world.str()};
-    ScopedEnv config{"XDG_CONFIG_HOME", (world.path() / "config").string()};
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", (world.path() / "run").string()};
+    ProgramWorld world{"quillon-second-start"};
     ScopedEnv tmpdir{"TMUX_TMPDIR", world.str()};
-    ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
-    ScopedEnv bus = noSessionBus(world);
-    ChildProcess first = ChildProcess::spawn(QUILLON_APP_BINARY, {QUILLON_APP_BINARY}, {});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(world.path() / "run" / "quillon.sock"); }, 10s));
+    ChildProcess first = world.start();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(world.instanceSocket()); }, 10s));
 
     const auto second = runProcess(QUILLON_APP_BINARY, {QUILLON_APP_BINARY, "--show", "panel"}, 10'000ms);
     EXPECT_FALSE(second.timedOut);
@@ -96,21 +119,12 @@
 TEST(SignalledStop, EndsAsQuitDoesAndLeavesNoChildBehind) {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signo));
-        TempDir world{"quillon-signalled"};
-        std::filesystem::create_directories(world.path() / "run");
-        std::filesystem::create_directories(world.path() / "config" / "quillon");
-        ::chmod((world.path() / "run").c_str(), 0700);
-        ScopedEnv home{"HOME", world.str()};
-        ScopedEnv config{"XDG_CONFIG_HOME", (world.path() / "config").string()};
-        ScopedEnv runtime{"XDG_RUNTIME_DIR", (world.path() / "run").string()};
-        ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
-        ScopedEnv bus = noSessionBus(world);
+        ProgramWorld world{"quillon-signalled"};
         TmuxSandbox sandbox;  // its TMUX_TMPDIR is the app's too
         const std::string server = TmuxSandbox::uniqueName("signalled");
         sandbox.newSession(server, "work");
-        std::ofstream(world.path() / "config" / "quillon" / "org.quillon.Quillon.json")
-            << R"({"socketMode":"name","socketValue":")" << server << R"("})";
-        ChildProcess app = ChildProcess::spawn(QUILLON_APP_BINARY, {QUILLON_APP_BINARY}, {});
+        world.writeSettings(R"({"socketMode":"name","socketValue":")" + server + R"("})");
+        ChildProcess app = world.start();
         // The watcher's control client is the sign that the app is up and has a child to end.
         ASSERT_TRUE(waitUntil([&] { return processesWith({"-C", "-L", server}).size() == 1; }, 30s));
         app.signal(signo);
